The progress of a large file misleads whenever its bytes are gone over more than once. After a check in place finds the content wrong, or the server sends a resumed body whole again, the new download reports nothing until it passes what was already credited. A file taken out of the package reports nothing until it is finished. A kept body that is already complete is credited at once, then checked in silence, and a stop has to wait for that check. Progress should keep moving through these passes, a stop should end that check promptly, and the events of a finished file must still add up to its size.

TFileProgress promises that the events of one file add up to exactly its size. It keeps that promise with one running number, reported_, and Reached returns early whenever the credit for the bytes passed in is not above that number. This is right as long as the bytes of a file are gone over once. It stops being useful as soon as a second pass begins at byte 0, because the second pass is compared with what the first one has already credited.

The clearest case is a file in place with the right size and the wrong content. The hashing callback in Execute calls Reached with stVerifying, so the check credits almost the whole file before the digest is known. The download that follows then starts from zero against a high reported_. Take a file of 100,000,000 bytes where the last accepted report of the check stands at 90,000,000. Today the download raises no event for its first 90,000,000 bytes, which is the slow part and the part a user wants to see moving.

The same thing happens inside the web fetch. With 60,000,000 of those bytes kept from an earlier run, Reached credits 60,000,000 at once. If the server then answers with the whole body, the partial file and the digest restart from byte 0, but the progress does not. Nothing is reported until the new body has passed 60,000,000 bytes.

The package branch has a simpler gap. The Content callback of the extraction updates the digest and does nothing else, although Progress is a parameter of Fetch and is passed on to FetchFromWeb. A large file from a package therefore appears in one jump when it is done.

The last case is a kept body that is already whole. No request is made for it, so only the digest remains. Its full length is credited immediately, capped at one byte short of the size, and then digest.FinalHex() waits for the follower thread. During that wait nothing is reported, and the stop is looked at only afterwards.

The obvious repair would be to send a negative amount when a pass starts again. I do not want that. OnProgress hands the amounts to the owner, which probably adds them up, and a bar that runs backwards is a new behaviour every receiver would have to accept. Increments that are always positive and end at exactly the file's size are a good contract, so I keep it and change how a pass turns its bytes into credit.

So progress becomes a matter of passes. Each pass remembers where the reports stood when it began (floor_) and how much it may claim (room_), and its bytes are spread evenly over that room. BeginBody claims everything that is left. BeginCheck normally claims half of it, because a check may fail and the body after it needs room too. When a wrong file ends the run anyway, which is the Optimistic mode, no body follows a failed check in place, so that check may claim everything, as it does now.

With the first example, the check at 90,000,000 hashed bytes has reported 45,000,000. The download then begins with a floor of 45,000,000 and a room of 55,000,000, so at 50,000,000 bytes received the credit is 72,500,000. Done adds whatever is missing up to 100,000,000. In the second example the restarted body has a floor of 60,000,000 and a room of 40,000,000, and at 30,000,000 bytes it stands at 72,000,000 instead of being silent.

The half share has a price: a check that succeeds climbs to about half of the file and then jumps to the end when Done is called. I accept that, since hashing from disk is usually much faster than fetching. A share closer to the whole would make the good case smoother and leave the failed case as cramped as today.

A plain download must not change. When a pass has the entire file to claim, Claimed returns the byte count untouched, so the credit is the same minimum of bytes and size_ - 1 as before, and a resumed fetch still credits its kept bytes exactly. Only a narrowed pass goes through floating point. I use double there because multiplying two sizes of several gigabytes in int64_t can overflow; rounding does no harm, as the cap stays in place and Done computes the exact remainder from reported_.

For the whole kept body, TBodyDigest needs another way of working. The follower thread is worth having when hashing can overlap a transfer, and here there is no transfer. TakeWhole therefore only notes the descriptor and the size, and FinalHex reads the file itself in blocks, asking for the stop before each block and reporting after it. It uses pread, so the descriptor's offset does not move. FinalHex now returns an optional, which is empty when the stop ended the check, and the fetch then returns false. The other two ways of hashing still deliver their digest as they do now.

Two failures need a decision there. A read error raises EInOutError with a text of its own, since fetching over a failing disk is no cure. A file that turns out shorter than expected just ends the loop; its digest cannot match, and the machine should then ask for the body again from zero because it was told that the fetch began with kept bytes. That body gets the room which the check left, through BeginBody in the head handler.

Some limits remain. Calling BeginBody twice before anything is reported is harmless, since the floor and the room come out the same, so Fetch can open the pass and a 200 answer can open it again. A body resumed from a kept part may still claim everything, so if it proves wrong only at the very end, there is little left for the next pass. Reserving room there would change the credit for every ordinary resume, which I do not think is worth it. An archive holding the same name twice delivers more bytes than the size, and the cap in Reached absorbs that.

Tests should pin the invariants and not exact event counts, because the 200 ms interval makes counts depend on timing. For a large file in place with wrong content, every amount is positive, stDownloading events arrive before the body is complete, and the sum is the size. The same holds when a resumed request is answered whole and when the file comes from a package. A whole kept body should finish without a request, a damaged one should be fetched again, and a stop during its check should leave the target absent.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/Logger.h"
 #include "descriptor/Descriptor.h"
@@ -42,6 +44,17 @@
 constexpr int64_t kKeptPartialSize = 1024 * 1024;
 // Between two progress events of one file.
 constexpr auto kProgressInterval = 200ms;
+// A check of content already on disk may find it wrong, and the body that is
+// fetched after it needs room for its own progress: such a check claims one
+// part in this many of what the file has left to report.
+constexpr int64_t kCheckClaim = 2;
+// How much of a whole kept body is read at a time when it is checked.
+constexpr int64_t kCheckBlock = 256 * 1024;
+
+// Asked whether to stop.
+using TStopped = std::function<bool()>;
+// Told how many bytes of the current pass over a file are done.
+using TReached = std::function<void(int64_t bytes)>;
 
 // The first directory on the way from `dir` to `name` that is a symbolic
 // link (an archive unpacked earlier may have made one), or empty: a file is
@@ -64,7 +77,9 @@
 // The digest of a body as it arrives. A small fresh body is hashed from the
 // sink; a large one, or one that continues bytes already on disk, on a
 // thread of its own that reads the partial file back, so that the bytes in
-// place are hashed while the rest arrives and nothing is read twice.
+// place are hashed while the rest arrives and nothing is read twice. A body
+// that is whole on disk already has no transfer to overlap with: FinalHex
+// reads it itself, so that the check shows its progress and can be stopped.
 class TBodyDigest {
 public:
   explicit TBodyDigest(int64_t size) : large_(size >= kFollowingDigestSize) {}
@@ -72,6 +87,8 @@
   void Restart(int fd, int64_t present) {
     follower_.reset();
     sha_.Reset();
+    wholeFd_ = -1;
+    wholeSize_ = 0;
     if (large_ || present > 0) {
       follower_ = std::make_unique<TFollowingSha1>(fd);
       if (present > 0) follower_->Written(static_cast<size_t>(present));
@@ -83,12 +100,51 @@
     else
       sha_.Update(data, size);
   }
-  std::string FinalHex() { return follower_ ? follower_->FinalHex() : sha_.FinalHex(); }
+  // The file open at `fd` holds the whole body, `size` bytes; nothing of it
+  // is read before FinalHex.
+  void TakeWhole(int fd, int64_t size) {
+    follower_.reset();
+    sha_.Reset();
+    wholeFd_ = fd;
+    wholeSize_ = size;
+  }
+  bool IsWhole() const { return wholeFd_ >= 0; }
+  // The digest. Only the check of a whole body asks `stopped` and tells
+  // `reached`; nothing is returned when it was stopped.
+  std::optional<std::string> FinalHex(const TStopped& stopped, const TReached& reached) {
+    if (IsWhole() && !HashWhole(stopped, reached)) return std::nullopt;
+    return follower_ ? follower_->FinalHex() : sha_.FinalHex();
+  }
 
 private:
+  // False when stopped. Reads at offsets of its own: the descriptor is the
+  // partial file's, and its position is not ours to move.
+  bool HashWhole(const TStopped& stopped, const TReached& reached) {
+    std::vector<char> block(static_cast<size_t>(kCheckBlock));
+    int64_t hashed = 0;
+    while (hashed < wholeSize_) {
+      if (stopped()) return false;
+      const size_t wanted = static_cast<size_t>(std::min(wholeSize_ - hashed, kCheckBlock));
+      const ssize_t got = ::pread(wholeFd_, block.data(), wanted, static_cast<off_t>(hashed));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw EInOutError(std::string("Unable to read a kept file: ") + std::strerror(errno));
+      }
+      // Shorter than it was: the digest will not match, which is the answer.
+      if (got == 0) break;
+      sha_.Update(block.data(), static_cast<size_t>(got));
+      hashed += got;
+      reached(hashed);
+    }
+    return true;
+  }
+
   bool large_;
   TSha1 sha_;
   std::unique_ptr<TFollowingSha1> follower_;
+  // The file of a whole body, or -1 when the body arrives or is followed.
+  int wholeFd_ = -1;
+  int64_t wholeSize_ = 0;
 };
 
 // Whether another try may get the file: the connection broke or stalled, or
@@ -115,27 +171,61 @@
 // Progress within one large file: increments of what is in place so far,
 // always short of the file's size until the file is done, so that the sum
 // of one file's events is exactly its size and the total is reached once.
+//
+// A file may take several passes over its bytes: a check of what is in
+// place, the body, the body once more from byte 0. What one pass reported is
+// never taken back; the next spreads its bytes over what is left to report,
+// so that it moves from its start instead of waiting to overtake the last.
 class TDownloader::TFileProgress {
 public:
   TFileProgress(TDownloader& owner, int64_t size) : owner_(owner), size_(size), enabled_(size >= kProgressSize) {}
-  void Reached(TState state, int64_t bytes) {
+  // A check of content on disk begins. It leaves room for the body that
+  // follows when the content is wrong, unless `last` says that none will.
+  void BeginCheck(TState state, bool last) {
+    const int64_t left = size_ - reported_;
+    Begin(state, last ? left : left / kCheckClaim);
+  }
+  // The body begins at byte 0, and may claim all that is left. Beginning
+  // again before anything was reported changes nothing.
+  void BeginBody() { Begin(stDownloading, size_ - reported_); }
+  // So many bytes of the current pass are done, counted from byte 0.
+  void Reached(int64_t bytes) {
     if (!enabled_) return;
-    const int64_t credit = std::min(bytes, size_ - 1);
+    const int64_t credit = std::min(floor_ + Claimed(std::min(bytes, size_)), size_ - 1);
     if (credit <= reported_) return;
     const auto now = TClock::now();
     if (reported_ > 0 && now - last_ < kProgressInterval) return;
-    owner_.ReportProgress(state, credit - reported_);
+    owner_.ReportProgress(state_, credit - reported_);
     reported_ = credit;
     last_ = now;
   }
   void Done(TState state) { owner_.ReportProgress(state, size_ - reported_); }
 
 private:
+  void Begin(TState state, int64_t room) {
+    state_ = state;
+    floor_ = reported_;
+    room_ = room;
+  }
+  // The share of the pass's room that `bytes` of the file stand for.
+  int64_t Claimed(int64_t bytes) const {
+    // With the whole file to claim, a byte done is a byte reported, exactly.
+    if (room_ == size_) return bytes;
+    // Not in integers: the product of two large sizes would overflow.
+    const double done = static_cast<double>(bytes) / static_cast<double>(size_);
+    return static_cast<int64_t>(done * static_cast<double>(room_));
+  }
+
   TDownloader& owner_;
   int64_t size_;
   bool enabled_;
   int64_t reported_ = 0;
   TClock::time_point last_;
+  // The current pass: the state its events carry, what had been reported
+  // when it began, and how much it may add to that.
+  TState state_ = stDownloading;
+  int64_t floor_ = 0;
+  int64_t room_ = 0;
 };
 
 bool ApplyChmod(const std::string& Path, const std::string& Chmod) {
@@ -232,6 +322,7 @@
                         TFileProgress& Progress, const std::string& Prefix) {
   TFileEntry& file = *CurrentFile;
   auto stopped = [this] { return Thread->IsTerminated(); };
+  Progress.BeginBody();
   if (GetUrlType(PackageLoader->Location) != utPackage) return FetchFromWeb(Target, Http, Progress, Prefix);
   if (!Zip) Zip = std::make_unique<TZipReader>(PackageLoader->Location);
   TZipReader::TExtractOptions options;
@@ -240,7 +331,12 @@
   // The content is digested as it is written; it is read back only when
   // what stands at the target is not simply the one file written.
   TSha1 written;
-  options.Content = [&written](const char* data, size_t size) { written.Update(data, size); };
+  int64_t taken = 0;
+  options.Content = [&](const char* data, size_t size) {
+    written.Update(data, size);
+    taken += static_cast<int64_t>(size);
+    Progress.Reached(taken);
+  };
   const int extracted = Zip->Extract({ReplaceSeparators(file.Name, "/")}, LoadedDescriptor->Destination, options);
   if (stopped()) return false;
   struct stat placed;
@@ -283,8 +379,14 @@
   const int64_t kept = part.TakeUp(wanted, validator);
   if (kept > 0) {
     MainLogger->Add(Prefix + " Resuming with " + std::to_string(kept) + " bytes kept from an earlier run.");
-    digest.Restart(part.Fd(), kept);
-    Progress.Reached(stDownloading, kept);
+    if (kept >= file.Size) {
+      // Only the check is left to do: its progress is the file's, so the
+      // bytes are not credited before they have been hashed.
+      digest.TakeWhole(part.Fd(), kept);
+    } else {
+      digest.Restart(part.Fd(), kept);
+      Progress.Reached(kept);
+    }
   }
   Http.SetMaxBodySize(file.Size);
 
@@ -322,11 +424,14 @@
                 record.Validator = validator = ResumeValidator(head.ETag, head.LastModified);
                 part.Restart(record, file.Size >= kKeptPartialSize);
                 digest.Restart(part.Fd(), 0);
+                // What was credited for the bytes that went stays credited;
+                // the new body moves through the rest.
+                Progress.BeginBody();
               },
               [&](const char* data, size_t size) {
                 part.Write(data, size);
                 digest.Add(data, size);
-                Progress.Reached(stDownloading, part.Size());
+                Progress.Reached(part.Size());
               });
           step = machine.On(foBodyEnded);
         } catch (const EHTTPAborted&) {
@@ -353,7 +458,13 @@
         step = machine.On(foPauseOver);
         break;
       case fpVerify: {
-        const bool matches = Sha1Matches(digest.FinalHex(), file.Sha1);
+        // A whole kept body that proves wrong is fetched again from zero:
+        // its check leaves room for that.
+        if (digest.IsWhole()) Progress.BeginCheck(stDownloading, false);
+        const std::optional<std::string> hex =
+            digest.FinalHex(stopped, [&Progress](int64_t hashed) { Progress.Reached(hashed); });
+        if (!hex) return false;
+        const bool matches = Sha1Matches(*hex, file.Sha1);
         if (stopped()) return false;
         failure = std::make_exception_ptr(Exception("New fetched file hash does not match."));
         step = machine.On(matches ? foDigestMatches : foDigestDiffers);
@@ -425,7 +536,9 @@
           options.KnownRegular = true;
           options.Limit = ReadLimit(file.Size);
           options.Stop = [this] { return Thread->IsTerminated(); };
-          options.Progress = [&progress](int64_t hashed) { progress.Reached(stVerifying, hashed); };
+          // An optimistic launch ends at a wrong file: no body follows.
+          progress.BeginCheck(stVerifying, LoadedDescriptor->Optimistic);
+          options.Progress = [&progress](int64_t hashed) { progress.Reached(hashed); };
           digest = RegularFileSha1Hex(target, options);
         }
         if (Thread->IsTerminated()) return;
